The name check tests build every effect from the same HLSL source, so all effects under test declare the same parameters, textures and techniques. A check that looked a name up in another effect's declarations would therefore pass unnoticed. Let the fixture compile an effect from a second source with different declarations. Cover two effects with different file names and two sharing one file name: a name counts as unknown only on the effect that does not declare it, and repeats stay limited per file name. The standard error test should also show that a line names the right effect.

The fixture's box() takes an effect name, but it always passes boxSource to fx::Effect::create. A test can therefore make an effect called something other than box_fx.cpp, yet that effect still declares exactly what box_fx.cpp declares. The name changes only the label in a report, and it has no influence on which names are known.

That leaves a gap in what these tests can prove. The check is about whether this particular effect declares a name. If the lookup consulted a process-wide list, or the declarations of whichever effect was compiled first, no test built through box() could tell the difference, because both lists would be identical. Effects with the same source share one translation, so keeping the declarations of different sources apart is worth pinning down.

A concrete case shows it. Today box("ball_fx.cpp") followed by setVector("Tint", {}) reports nothing, because boxSource declares Tint. Once the effect comes from a source without Tint, the same call has to give one report, with effect ball_fx.cpp, kind Parameter and name Tint. The same call on the box effect has to stay quiet.

I add the choice as a second parameter of box(), with boxSource as its default. Calls such as sameFile = box() keep compiling the source they compile now, and the EXPECT on the compile result covers the new source too. The alternative is a separate helper that creates the second effect, but it would repeat the error string, the create call and the EXPECT for the sake of one differing argument.

The second source, ballSource, is deliberately close to the first. It uses the same kinds of construct: a matrix, a float4, a texture behind a sampler_state and one technique with a single pass. It should therefore ask nothing new of the effect translator. Among the names the tests set, it has only WorldViewProj in common with boxSource. Glow, GlowTexture and Halo take the places of Tint, BaseTexture and Main, so there is one differing name for each NameKind.

The first new test sets the same seven names on both effects in one loop. The box effect must report Glow, GlowTexture and Halo, and the ball effect must report Tint, BaseTexture and Main. WorldViewProj must appear for neither. Comparing the whole list in order pins down the effect, the kind and the name of all six reports at once. The result of setTechnique is checked too, since each technique exists on exactly one of the two effects.

The second test covers the less obvious case, where two effects carry the same file name but come from different sources. A report identifies an effect only by the name it was created with, and reportUnknownName receives just that string, so the limit on repeats has to work per file name. The declarations, however, still belong to each effect. These two rules pull in different directions, which is why I want them in one test.

The order of calls matters there. Tint is set first on the effect that declares it, and the list must still be empty. Then it is set on the other effect, which must produce a report even though the same file name and parameter have just been accepted. Setting it on the declaring effect again adds nothing. Tnit is declared by neither, so setting it on both gives a single report, and the final list holds exactly Tint and Tnit, both under box_fx.cpp.

The standard error test has the same weakness in a smaller form, because its three expected lines all name box_fx.cpp. I create a ball effect before the capture starts, so that nothing printed during compilation can enter the captured text. I then set Tint on it after the existing calls. The expected text grows from three lines to four, and the last one says that effect "ball_fx.cpp" has no parameter "Tint". The comment that counts calls and lines has to follow, from four calls and three lines to five calls and four lines.

I leave two questions out on purpose. One is whether a single misspelled name used both as a parameter and as a texture counts once or twice, because the header says once per effect and name and does not mention the kind. The other is what setTexture does with a sampler that already names its texture. The new cases rest only on documented behaviour: unknown names are reported while the check is on, each one once per effect name, and declarations belong to the source an effect is made from.

@@ -45,6 +45,17 @@
 technique Main { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
 )";
 
+// Of the names the tests set, only WorldViewProj is also declared by boxSource.
+const std::string ballSource = R"(
+float4x4 WorldViewProj;
+float4 Glow;
+texture GlowTexture;
+sampler2D glowSampler = sampler_state { Texture = <GlowTexture>; };
+float4 VS(float4 p : POSITION) : POSITION { return mul(p, WorldViewProj); }
+float4 PS() : COLOR { return Glow + tex2D(glowSampler, 0); }
+technique Halo { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
+)";
+
 class NameCheckFixture : public DeviceFixture {
 public:
     void SetUp() override
@@ -67,10 +78,10 @@
 
     // Uses EXPECT because ASSERT macros cannot return from a function with a result. A failed
     // compile therefore yields a null pointer, and callers assert on it before use.
-    std::unique_ptr<fx::Effect> box(const std::string& name = "box_fx.cpp")
+    std::unique_ptr<fx::Effect> box(const std::string& name = "box_fx.cpp", const std::string& source = boxSource)
     {
         std::string error;
-        auto effect = fx::Effect::create(*device, boxSource, name, error);
+        auto effect = fx::Effect::create(*device, source, name, error);
         EXPECT_TRUE(effect) << error;
         return effect;
     }
@@ -130,6 +141,31 @@
     }
 }
 
+TEST_F(NameCheckFixture, EachEffectIsCheckedAgainstItsOwnDeclarations)
+{
+    auto effect = box();
+    auto ball = box("ball_fx.cpp", ballSource);
+    ASSERT_TRUE(effect && ball);
+    // Both effects get the same names; apart from WorldViewProj, each is declared by one of them.
+    for (fx::Effect* e : {effect.get(), ball.get()}) {
+        e->setMatrix("WorldViewProj", math::Matrix4{});
+        e->setVector("Tint", {});
+        e->setVector("Glow", {});
+        e->setTexture("BaseTexture", nullptr);
+        e->setTexture("GlowTexture", nullptr);
+        EXPECT_EQ(e->setTechnique("Main"), e == effect.get());
+        EXPECT_EQ(e->setTechnique("Halo"), e == ball.get());
+    }
+    EXPECT_EQ(reports, (std::vector<fx::UnknownName>{
+                           {"box_fx.cpp", fx::NameKind::Parameter, "Glow"},
+                           {"box_fx.cpp", fx::NameKind::Texture, "GlowTexture"},
+                           {"box_fx.cpp", fx::NameKind::Technique, "Halo"},
+                           {"ball_fx.cpp", fx::NameKind::Parameter, "Tint"},
+                           {"ball_fx.cpp", fx::NameKind::Texture, "BaseTexture"},
+                           {"ball_fx.cpp", fx::NameKind::Technique, "Main"},
+                       }));
+}
+
 TEST_F(NameCheckFixture, EachUnknownNameIsReportedOncePerEffectFile)
 {
     auto effect = box();
@@ -160,6 +196,23 @@
     EXPECT_EQ(reports, std::vector<fx::UnknownName>{});
 }
 
+TEST_F(NameCheckFixture, EffectsSharingAFileNameKeepTheirOwnDeclarations)
+{
+    auto effect = box();
+    auto otherSource = box("box_fx.cpp", ballSource);
+    ASSERT_TRUE(effect && otherSource);
+    // Accepting Tint on the effect that declares it must not make it known to the other one.
+    effect->setVector("Tint", {});
+    EXPECT_EQ(reports, std::vector<fx::UnknownName>{});
+    otherSource->setVector("Tint", {});
+    effect->setVector("Tint", {});
+    // Neither declares Tnit, and the shared file name makes the second call a repeat.
+    effect->setVector("Tnit", {});
+    otherSource->setVector("Tnit", {});
+    EXPECT_EQ(reports, (std::vector<fx::UnknownName>{{"box_fx.cpp", fx::NameKind::Parameter, "Tint"},
+                                                     {"box_fx.cpp", fx::NameKind::Parameter, "Tnit"}}));
+}
+
 TEST_F(NameCheckFixture, SwitchedOffNothingIsReportedAndSwitchingOnStartsAfresh)
 {
     auto effect = box();
@@ -189,18 +242,23 @@
 {
     auto effect = box();
     ASSERT_TRUE(effect);
+    // Made before the capture, so that only the setters can write to the captured text.
+    auto ball = box("ball_fx.cpp", ballSource);
+    ASSERT_TRUE(ball);
     // Replaces the fixture's callback with none while checking stays on, which sends reports to
     // standard error.
     fx::checkEffectNames(true);
     testing::internal::CaptureStderr();
     effect->setMatrix("WorldViewProjj", math::Matrix4{});
-    // The repeat adds no line: four calls give three lines, and the exact comparison would also
+    // The repeat adds no line: five calls give four lines, and the exact comparison would also
     // fail on any other output captured meanwhile.
     effect->setMatrix("WorldViewProjj", math::Matrix4{});
     effect->setTexture("BaseTextur", nullptr);
     effect->setTechnique("Mian");
+    ball->setVector("Tint", {});
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vorna: effect \"box_fx.cpp\" has no parameter \"WorldViewProjj\"\n"
               "vorna: effect \"box_fx.cpp\" has no texture \"BaseTextur\"\n"
-              "vorna: effect \"box_fx.cpp\" has no technique \"Mian\"\n");
-}
+              "vorna: effect \"box_fx.cpp\" has no technique \"Mian\"\n"
+              "vorna: effect \"ball_fx.cpp\" has no parameter \"Tint\"\n");
+}
